The machine load tests cover only two extremes: a machine with a spinning thread on every core, and a probe that has not sampled yet. Nothing pins the point where a reading starts to count as busy, or shows that a high peak alone does not make it busy. The test without samples compares the core count only with itself, so a wrong count would pass. No test compares two readings of one running probe either. Please cover these cases, because the busy verdict decides whether a timing figure can be trusted.

The busy-machine test spins one thread per core, waits for 5 samples and then expects `runnableMean` and `runnablePeak` to be at least `cores`. That shows a saturated machine is reported as busy, but it says nothing about where the verdict changes. The mean it gets depends on whatever else is running, so it can land well above the core count. `MachineReading::busy()` is `samples > 0 && runnableMean >= cores`, and a slip from `>=` to `>` would probably go unnoticed here on a machine with any other work.

The boundary cannot be tested reliably with a live probe, because no test controls how many tasks the system wants to run. `MachineReading` is a plain struct with public fields, though, so a reading can be built by hand with designated initializers. The file already calls `ends_with` on a string, so it is compiled as C++20 and the syntax is available. I prefer this to tuning the number of spinning threads, which would make the result depend on the load of the test machine.

For the boundary I take 8 cores, 5 samples and a peak of 34. With a mean of 7.9 the comparison is 7.9 >= 8, so `busy()` must be false, even though the peak is far above the core count. With the mean set to 8 and nothing else altered, `busy()` must be true. This one reading therefore pins two things: equality counts as busy, and a burst in the peak does not decide the verdict. If someone based `busy()` on `runnablePeak`, the first expectation would fail.

The `samples > 0` half of the condition needs its own inputs. A default `MachineReading` has 0 cores and a mean of 0, so 0 >= 0 holds and only the sample count keeps it from being busy. A reading with 8 cores, a mean of 11.2 and no samples is the other case, where the mean alone would say busy. Both must give false. The existing test without samples gets its reading from a probe, whose mean is probably 0 against a positive core count, so it would still pass if the sample check were dropped.

That same test has a weaker spot. It builds the expected `describe()` text from `reading.cores`, so a probe that reported 0 cores would produce "0 cores, the tasks wanting one not read" on both sides and pass. I compare `reading.cores` with the system's count of online processors instead of trusting the reading, and I also expect `runnablePeak` to be 0 before any sample. The busy test already reads the count through `sysconf`, so a small `onlineCores` function serves both tests and keeps them on the same definition.

The probe is meant to be read while it runs, and `reading()` returns the samples taken so far. A test should therefore take one reading after the first sample, wait for at least 3 more samples, and read again. The core count must be equal in both, and neither `runnablePeak` nor `probeLateWorstMs` may fall, since both are maxima over a growing set of samples. I leave the means out of this comparison, because an average can properly go down as further samples arrive.

In the busy test I also want the peak to be at least the mean. Today each is compared only with `cores`, so on 8 cores a mean of 12 with a peak of 9 would pass, although no set of samples can produce it. The check is safe at the boundary: when every sample is the same, mean and peak are equal, and `EXPECT_GE` accepts that.

Waiting for samples now happens in two tests, so I move it into `waitForSamples`, which keeps the 60-second bound and polls `probe.reading().samples` as before. The busy test still asks for 5 samples. The file uses `std::to_string` and will use `size_t` directly, so I include `<string>` and `<cstddef>` here instead of relying on another header to bring them in. All the existing expectations in these tests stay in place.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,21 +39,44 @@
   std::vector<std::thread> threads;
 };
 
+unsigned onlineCores() { return static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)); }
+
+// Waits until the probe has taken at least count samples; false when the time-out passed first.
+bool waitForSamples(const MachineLoadProbe& probe, size_t count) {
+  return testing_support::waitUntil([&] { return probe.reading().samples >= count; }, std::chrono::seconds(60));
+}
+
+// The average decides, from the point where it equals the cores; a peak far above them does not.
+TEST(MachineReadingTest, IsBusyOnceTheAverageReachesTheCores) {
+  MachineReading reading{.cores = 8, .samples = 5, .runnableMean = 7.9, .runnablePeak = 34};
+  EXPECT_FALSE(reading.busy());
+  reading.runnableMean = 8;
+  EXPECT_TRUE(reading.busy());
+}
+
+// Without a sample the average means nothing, whether it equals the cores (none of either) or exceeds them.
+TEST(MachineReadingTest, IsNotBusyWithoutSamples) {
+  EXPECT_FALSE(MachineReading{}.busy());
+  const MachineReading unsampled{.cores = 8, .runnableMean = 11.2};
+  EXPECT_FALSE(unsampled.busy());
+}
+
 // With a busy thread on every core, every sample counts at least as many tasks wanting a core as there are cores,
 // whatever else runs: the reading, and its line in the summary, name a busy machine.
 TEST(MachineLoadProbeTest, ABusyThreadOnEveryCoreReadsAsABusyMachine) {
-  const unsigned cores = static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN));
+  const unsigned cores = onlineCores();
   MachineReading reading;
   {
     BusyCores busy(cores);
     ASSERT_TRUE(testing_support::waitUntil([&] { return busy.spinning == cores; }, std::chrono::seconds(60)));
     const MachineLoadProbe probe(std::chrono::milliseconds(10));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return probe.reading().samples >= 5; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitForSamples(probe, 5));
     reading = probe.reading();
   }
   EXPECT_EQ(reading.cores, cores);
   EXPECT_GE(reading.runnableMean, cores);
   EXPECT_GE(reading.runnablePeak, cores);
+  EXPECT_GE(reading.runnablePeak, reading.runnableMean);
   EXPECT_GE(reading.probeLateWorstMs, reading.probeLateMeanMs);
   EXPECT_TRUE(reading.loadAverage.has_value());
   EXPECT_TRUE(reading.busy());
@@ -63,9 +88,23 @@
   const MachineLoadProbe probe(std::chrono::hours(1));
   const MachineReading reading = probe.reading();
   EXPECT_EQ(reading.samples, 0u);
+  EXPECT_EQ(reading.cores, onlineCores());
+  EXPECT_EQ(reading.runnablePeak, 0u);
   EXPECT_FALSE(reading.busy());
   EXPECT_EQ(reading.describe(), std::to_string(reading.cores) +
                                     " cores, the tasks wanting one not read");
 }
 
+// A probe can be read while it runs: a later reading covers the earlier samples too, so its worst figures never fall.
+TEST(MachineLoadProbeTest, ALaterReadingKeepsTheWorstSeenSoFar) {
+  const MachineLoadProbe probe(std::chrono::milliseconds(10));
+  ASSERT_TRUE(waitForSamples(probe, 1));
+  const MachineReading first = probe.reading();
+  ASSERT_TRUE(waitForSamples(probe, first.samples + 3));
+  const MachineReading later = probe.reading();
+  EXPECT_EQ(later.cores, first.cores);
+  EXPECT_GE(later.runnablePeak, first.runnablePeak);
+  EXPECT_GE(later.probeLateWorstMs, first.probeLateWorstMs);
+}
+
 }  // namespace
